What the host knows about a parameter type is spread over separate type switches and comparisons: its display name, which definition checks apply, how its starting value comes from its default, and whether it is a group marker. A type named in one place and forgotten in another is still accepted, and it silently goes unchecked or starts with whatever the definition carried. Please bring this knowledge together, so that supporting a type means describing it once and a type described twice does not build. Accepted types, log texts, error codes and starting values must stay exactly as they are.

Registration asks four questions about a parameter's type, and each has its own answer in the code. `paramTypeName` has a switch for the name, `validate` has one for the range and popup checks, `initialValue` has one that copies defaults into value fields, and `isGroupEntry` compares against the two group constants. Nothing ties these four together, although all of them describe the same set of types.

The real weakness is how they fail when they disagree. `addParam` accepts a type as soon as `paramTypeName` gives it a name, while the switches in `validate` and `initialValue` both end in `default: break`. Suppose a maintainer adds a new slider-like type to the name switch only. `addParam` then accepts it, checks nothing specific to its type, and stores a value record whose `value` field is whatever the effect left there. With a default of 40 and an untouched `value` of 0, the parameter starts at 0 and no log line says so.

The same `default: break` also hides deliberate choices. Arbitrary data, path and button keep the fields of the definition as they are, and only a comment in `initialValue` says that this is intended. An angle has a valid range that `validate` does not look at, and there the switch says nothing at all. A reader has to compare the switches to learn which omissions are meant.

I want one row per type, so I introduce `ParamTypeTraits`, which holds the type number, its name, whether it carries a value, a function that checks a definition and a function that sets the starting value. The rows are in `kParamTypes`, and `traitsOf` finds the row of a type or answers null. Either function pointer may be null, which now states in the row that the type has no checks or keeps its definition's fields.

The smaller alternative is to keep the switches and drop their `default` branches so that the compiler warns about a missing case. That does not work here, because `PF_ParamType` is a typedef of `int32_t` and the constants come from an unnamed enum. The compiler sees a switch over a plain integer and has no set of cases to compare it with. An array indexed by type is not convenient either, since the numbers start at -1 and skip 8, 9, 16 and 17, so I search the rows instead.

A class hierarchy with one object per type would also gather the knowledge, but most types need no code of their own. The three slider records use the same field names for their ranges and default, and seven types start by copying one `dephault` into one `value`. Two small templates over a pointer to the union member, `checkSlider` and `startSingleValue`, cover these. Only the two point types and the layer need a separate function for the starting value.

The range check itself does not change, and the templates pass it the same fields in the same order, the valid range first and the slider range second. Each field keeps its type, so a fixed slider still logs its raw 16.16 integers and a float slider still compares as `float`. That matters because lines starting with "problem:" also reach the ledger as faults, so an extra or reworded line could make a test fail that has nothing to do with this work.

Take a slider named "Amount" at index 1 with both ranges 0 to 100 and a default of 150. Today the `PF_Param_SLIDER` case of `validate` makes two `checkRange` calls, which log `default 150 outside valid range 0 .. 100` and then the same sentence with `slider range`, and `initialValue` sets `value` to 150. In the new code the slider's row leads to `checkSlider` on the `sd` member and `startSingleValue` on the same member. The two problem lines and the stored 150 are identical.

Take type 8 as the second example, a number that no constant uses. Today `paramTypeName(8)` reaches its default branch and returns null, so `addParam` logs the unknown type and returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`. With the table, `traitsOf(8)` finds no row and returns null, and the same branch runs. `PF_Param_RESERVED`, which is -1, has no name today and gets no row, so it stays refused too.

The layer type needs the most care. Its starting value clears the whole `PF_LayerDef` and puts back only the default, which is saved first because clearing would destroy it. I move that sequence unchanged into `startLayer`. A layer parameter with a default of `PF_LayerDefault_MYSELF` therefore still starts with that default and with no pixel fields left over from the effect.

`isGroupEntry` keeps its name and its answer for a type the host does not know. The old comparison gives false for an unknown type, so the new version says true only when a row exists and marks the type as carrying no value. `addParam` refuses unknown types before they reach `registered`, but that vector is an open member of the instance, so I prefer not to depend on it. The duplicate-id check in `validate` can then stay as it is.

A table brings one new mistake of its own, which is listing a type twice, where the first row would quietly win. The switches have protection against that today, because duplicate case labels do not compile. I keep that protection with a constexpr function and a `static_assert` that reject a repeated type and also a row without a name, since `paramTypeName` returning null is how a caller recognises an unknown type. The compiler does not force a row to fill both function pointers, but the missing pieces are now visible on a single line.

`paramTypeName` is declared for the rest of the program, and the tool's parameter listing prints its result, so its signature and its fifteen names stay. It becomes a lookup in the table, and its comment has to change, because acceptance in `addParam` now follows from the row and no longer from the name. The search runs over fifteen rows at registration time, where its cost is probably negligible even though the duplicate-id check repeats it for each registered entry.

The existing tests should pass untouched, and that is the main evidence I want. A useful addition would register one parameter of each known type with a default different from its value, then compare the stored record with the definition. It should pin the default for sliders, angle, checkbox, colour, popup and both point types, a cleared record with its default for the layer, and unchanged fields for arbitrary data, path and button. It should also register two group markers with the same id and expect no problem line.

@@ -5,7 +5,9 @@
  * current values, with slot 0 reserved for the input layer. Each callback first lets the fault
  * registry return an error under its name, then vets the effect reference and logs what happened.
  * Lenient checks only record problems. Check-outs are tracked both on the instance and in the host
- * ledger, so each must be matched by a check-in.
+ * ledger, so each must be matched by a check-in. What the host knows of a parameter type (its name,
+ * its checks, how it starts at its default) is one row of kParamTypes; a type without a row is
+ * refused.
  */
 #include "host/sim/params.h"
 
@@ -27,10 +29,29 @@
 // Longest menu text a host would read; anything longer is taken as unterminated.
 constexpr size_t kMaxMenuLength = 1 << 16;
 
+// What the host knows of one parameter type. The rows are in kParamTypes, which follows the
+// functions they name.
+struct ParamTypeTraits {
+    PF_ParamType type;
+    // The type in a user's words, for log lines and paramTypeName; never null.
+    const char* name;
+    // False for the group start and end markers, which only structure the list.
+    bool carriesValue;
+    // Logs the problems of a definition's type-specific fields; null when the host checks none.
+    void (*check)(Host& host, const std::string& who, const PF_ParamDefUnion& u);
+    // Sets the value fields of a copied definition from its defaults; null when the copy keeps
+    // whatever the definition carried.
+    void (*startAtDefault)(PF_ParamDefUnion& u);
+};
+
+// The row of a type, or null for a type the host does not know.
+const ParamTypeTraits* traitsOf(PF_ParamType type);
+
 // Group start and end markers carry no value, so they are exempt from the duplicate-id check in
-// validate.
+// validate. An unknown type is not a group entry.
 bool isGroupEntry(const PF_ParamDef& def) {
-    return def.param_type == PF_Param_GROUP_START || def.param_type == PF_Param_GROUP_END;
+    const ParamTypeTraits* traits = traitsOf(def.param_type);
+    return traits != nullptr && !traits->carriesValue;
 }
 
 // The effect's record is validated before anything of it is believed, so the instance is found
@@ -75,10 +96,21 @@
     host.log().add(out.str());
 }
 
+// The slider records name their two ranges and their default alike, so one check serves them all.
+// Member is the record within the union, such as &PF_ParamDefUnion::sd. The valid range is
+// reported before the slider range.
+template <auto Member>
+void checkSlider(Host& host, const std::string& who, const PF_ParamDefUnion& u) {
+    const auto& slider = u.*Member;
+    checkRange(host, who, "valid", slider.valid_min, slider.valid_max, slider.dephault);
+    checkRange(host, who, "slider", slider.slider_min, slider.slider_max, slider.dephault);
+}
+
 // Checks that the menu text is present and terminated before counting its items. Then num_choices
 // must fit the items, and the default must lie in 1..num_choices and must not pick a separator.
 // Example: menu "A|(-|B" with 3 choices and default 2 is reported as a separator.
-void checkPopup(Host& host, const std::string& who, const PF_PopupDef& popup) {
+void checkPopup(Host& host, const std::string& who, const PF_ParamDefUnion& u) {
+    const PF_PopupDef& popup = u.pd;
     const char* menu = popup.namesptr;
     if (menu == nullptr) {
         host.log().add("problem: add_param " + who + ": popup without a menu text");
@@ -104,24 +136,11 @@
 }
 
 // Problems are logged and the parameter is still taken, as a lenient host would.
-void validate(Host& host, const PF_EffectInstance& effect, int index, const PF_ParamDef& def) {
+// traits is the row of the definition's type.
+void validate(Host& host, const PF_EffectInstance& effect, int index, const PF_ParamDef& def,
+              const ParamTypeTraits& traits) {
     const std::string who = describe(index, def);
-    switch (def.param_type) {
-        case PF_Param_SLIDER:
-            checkRange(host, who, "valid", def.u.sd.valid_min, def.u.sd.valid_max, def.u.sd.dephault);
-            checkRange(host, who, "slider", def.u.sd.slider_min, def.u.sd.slider_max, def.u.sd.dephault);
-            break;
-        case PF_Param_FIX_SLIDER:
-            checkRange(host, who, "valid", def.u.fd.valid_min, def.u.fd.valid_max, def.u.fd.dephault);
-            checkRange(host, who, "slider", def.u.fd.slider_min, def.u.fd.slider_max, def.u.fd.dephault);
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            checkRange(host, who, "valid", def.u.fs_d.valid_min, def.u.fs_d.valid_max, def.u.fs_d.dephault);
-            checkRange(host, who, "slider", def.u.fs_d.slider_min, def.u.fs_d.slider_max, def.u.fs_d.dephault);
-            break;
-        case PF_Param_POPUP: checkPopup(host, who, def.u.pd); break;
-        default: break;
-    }
+    if (traits.check != nullptr) traits.check(host, who, def.u);
     // Projects store values by id, so two parameters must not share one; group entries may.
     if (!isGroupEntry(def)) {
         // Starts at 1 to skip the input layer in slot 0. The new definition is not yet in
@@ -137,41 +156,86 @@
     }
 }
 
-// A freshly registered parameter holds its default.
-PF_ParamDef initialValue(const PF_ParamDef& def) {
-    // Copies the whole definition, then sets each value field from its default. Types not listed,
-    // such as arbitrary data, path or button, keep whatever the definition carried.
+// For the records with a single value and a single default, which name the two alike. Member is
+// the record within the union, as for checkSlider.
+template <auto Member>
+void startSingleValue(PF_ParamDefUnion& u) {
+    auto& record = u.*Member;
+    record.value = record.dephault;
+}
+
+void startPoint(PF_ParamDefUnion& u) {
+    u.td.x_value = u.td.x_dephault;
+    u.td.y_value = u.td.y_dephault;
+}
+
+void startPoint3D(PF_ParamDefUnion& u) {
+    u.point3d_d.x_value = u.point3d_d.x_dephault;
+    u.point3d_d.y_value = u.point3d_d.y_dephault;
+    u.point3d_d.z_value = u.point3d_d.z_dephault;
+}
+
+// No layer chosen: no pixels, only the default kept.
+void startLayer(PF_ParamDefUnion& u) {
+    const int32_t dephault = u.ld.dephault;
+    // Clearing the whole layer record drops any pixel fields the effect filled in; the default is
+    // saved first so it survives.
+    u.ld = PF_LayerDef{};
+    u.ld.dephault = dephault;
+}
+
+// A freshly registered parameter holds its default. traits is the row of the definition's type.
+PF_ParamDef initialValue(const PF_ParamDef& def, const ParamTypeTraits& traits) {
+    // Copies the whole definition, then lets the type set its value fields. Types that name no
+    // function for it keep whatever the definition carried.
     PF_ParamDef value = def;
-    PF_ParamDefUnion& u = value.u;
-    switch (def.param_type) {
-        case PF_Param_SLIDER: u.sd.value = u.sd.dephault; break;
-        case PF_Param_FIX_SLIDER: u.fd.value = u.fd.dephault; break;
-        case PF_Param_FLOAT_SLIDER: u.fs_d.value = u.fs_d.dephault; break;
-        case PF_Param_ANGLE: u.ad.value = u.ad.dephault; break;
-        case PF_Param_CHECKBOX: u.bd.value = u.bd.dephault; break;
-        case PF_Param_COLOR: u.cd.value = u.cd.dephault; break;
-        case PF_Param_POINT:
-            u.td.x_value = u.td.x_dephault;
-            u.td.y_value = u.td.y_dephault;
-            break;
-        case PF_Param_POPUP: u.pd.value = u.pd.dephault; break;
-        case PF_Param_POINT_3D:
-            u.point3d_d.x_value = u.point3d_d.x_dephault;
-            u.point3d_d.y_value = u.point3d_d.y_dephault;
-            u.point3d_d.z_value = u.point3d_d.z_dephault;
-            break;
-        case PF_Param_LAYER: {
-            // No layer chosen: no pixels, only the default kept.
-            const int32_t dephault = u.ld.dephault;
-            // Clearing the whole layer record drops any pixel fields the effect filled in; the
-            // default is saved first so it survives.
-            u.ld = PF_LayerDef{};
-            u.ld.dephault = dephault;
-            break;
+    if (traits.startAtDefault != nullptr) traits.startAtDefault(value.u);
+    return value;
+}
+
+// Keeps the rows below short.
+using Fields = PF_ParamDefUnion;
+
+// Every parameter type the host takes, one row each: type, name, carriesValue, check,
+// startAtDefault. A null check means that nothing specific to the type is checked; a null
+// startAtDefault that the stored value starts as the effect's definition had it.
+constexpr ParamTypeTraits kParamTypes[] = {
+    {PF_Param_LAYER, "layer", true, nullptr, startLayer},
+    {PF_Param_SLIDER, "slider", true, checkSlider<&Fields::sd>, startSingleValue<&Fields::sd>},
+    {PF_Param_FIX_SLIDER, "fixed slider", true, checkSlider<&Fields::fd>, startSingleValue<&Fields::fd>},
+    {PF_Param_ANGLE, "angle", true, nullptr, startSingleValue<&Fields::ad>},
+    {PF_Param_CHECKBOX, "checkbox", true, nullptr, startSingleValue<&Fields::bd>},
+    {PF_Param_COLOR, "color", true, nullptr, startSingleValue<&Fields::cd>},
+    {PF_Param_POINT, "point", true, nullptr, startPoint},
+    {PF_Param_POPUP, "popup", true, checkPopup, startSingleValue<&Fields::pd>},
+    {PF_Param_FLOAT_SLIDER, "float slider", true, checkSlider<&Fields::fs_d>, startSingleValue<&Fields::fs_d>},
+    {PF_Param_ARBITRARY_DATA, "arbitrary data", true, nullptr, nullptr},
+    {PF_Param_PATH, "path", true, nullptr, nullptr},
+    {PF_Param_GROUP_START, "group start", false, nullptr, nullptr},
+    {PF_Param_GROUP_END, "group end", false, nullptr, nullptr},
+    {PF_Param_BUTTON, "button", true, nullptr, nullptr},
+    {PF_Param_POINT_3D, "3-D point", true, nullptr, startPoint3D},
+};
+
+// A second row for a type would never be found, and a row without a name would read as an unknown
+// type to the callers of paramTypeName.
+constexpr bool paramTypesAreSound() {
+    for (size_t i = 0; i < std::size(kParamTypes); ++i) {
+        if (kParamTypes[i].name == nullptr) return false;
+        for (size_t j = i + 1; j < std::size(kParamTypes); ++j) {
+            if (kParamTypes[i].type == kParamTypes[j].type) return false;
         }
-        default: break;
-    }
-    return value;
+    }
+    return true;
+}
+static_assert(paramTypesAreSound(), "kParamTypes needs one named row per parameter type");
+
+// Searched rather than indexed, because the type numbers have gaps.
+const ParamTypeTraits* traitsOf(PF_ParamType type) {
+    for (const ParamTypeTraits& traits : kParamTypes) {
+        if (traits.type == type) return &traits;
+    }
+    return nullptr;
 }
 
 // Placeholder for slot 0: a layer definition with every other field zeroed.
@@ -206,20 +270,20 @@
         record.name[sizeof record.name - 1] = '\0';
         host.log().add("problem: add_param " + std::to_string(next) + ": name is not terminated");
     }
-    const char* type = paramTypeName(record.param_type);
-    if (type == nullptr) {
+    const ParamTypeTraits* traits = traitsOf(record.param_type);
+    if (traits == nullptr) {
         host.log().add("error: add_param " + describe(next, record) + ": unknown type " +
                        std::to_string(record.param_type));
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    host.log().add("add_param " + describe(next, record) + " " + type + " id " + std::to_string(record.uu.id));
+    host.log().add("add_param " + describe(next, record) + " " + traits->name + " id " + std::to_string(record.uu.id));
     // Validation only logs; the parameter is registered even when problems are reported.
-    validate(host, *effect, next, record);
+    validate(host, *effect, next, record, *traits);
     effect->registered.push_back(record);
     // values may already be longer, since paramValue can grow it ahead of registration; it is
     // never shrunk here.
     if (effect->values.size() < effect->registered.size()) effect->values.resize(effect->registered.size());
-    effect->values[next] = initialValue(record);
+    effect->values[next] = initialValue(record, *traits);
     return PF_Err_NONE;
 }
 
@@ -331,26 +395,10 @@
 
 }  // namespace
 
-// Also decides which types addParam accepts: any type that yields null here is refused.
+// Null for a type without a row in kParamTypes; addParam refuses the same types.
 const char* paramTypeName(PF_ParamType type) {
-    switch (type) {
-        case PF_Param_LAYER: return "layer";
-        case PF_Param_SLIDER: return "slider";
-        case PF_Param_FIX_SLIDER: return "fixed slider";
-        case PF_Param_ANGLE: return "angle";
-        case PF_Param_CHECKBOX: return "checkbox";
-        case PF_Param_COLOR: return "color";
-        case PF_Param_POINT: return "point";
-        case PF_Param_POPUP: return "popup";
-        case PF_Param_FLOAT_SLIDER: return "float slider";
-        case PF_Param_ARBITRARY_DATA: return "arbitrary data";
-        case PF_Param_PATH: return "path";
-        case PF_Param_GROUP_START: return "group start";
-        case PF_Param_GROUP_END: return "group end";
-        case PF_Param_BUTTON: return "button";
-        case PF_Param_POINT_3D: return "3-D point";
-        default: return nullptr;
-    }
+    const ParamTypeTraits* traits = traitsOf(type);
+    return traits != nullptr ? traits->name : nullptr;
 }
 
 // Inside a project the value goes to the stream so check-outs at any time see it. Otherwise it
